Add a `--dry-run` option to the sweep program. Today the only way to learn whether a new sweep's settings are valid, and how many runs they make, is to name a folder and start: a valid plan goes straight on to creating it. A mistyped range can thus become far more runs than intended. With `--dry-run`, and no `--out` needed, the program should check every combination, list each run with its seed and swept values, give the totals, and create and run nothing. Combining it with an option that works on a sweep folder, such as `--resume`, should be refused. Describe it in the help.

`NewSweep` already does the work a cautious user wants first: it plans the sweep and reports invalid combinations before any folder exists. But the only stop between the check and `CreateSweepFolder` is the one for an invalid plan, which returns `kExitUsage`. A valid plan falls through, `gSweepDir` is set and the folder is made. The very first line also insists on a folder, so even someone who only wants an answer about the settings has to invent one.

The need is real because a sweep multiplies. Two swept keys with ten values each and twenty seeds make 2000 runs, and a wrong step in a range changes that number without making any combination invalid. The validity check cannot catch this kind of mistake; only seeing the plan can. Printing job lines is no substitute, because it needs a folder too and probably creates the sweep in it when it is given a plan.

I make this a boolean in `Arguments` rather than another `Mode`. Every mode option goes through `setMode`, which takes a folder as its value, and the last mode given wins. As a mode, `--dry-run --resume DIR` would quietly become a real resume, which is the worst possible outcome for an option that promises to run nothing. As a flag it survives whatever comes after it, and a single test once all arguments are read can reject the combination in either order.

That test refuses `--dry-run` whenever the mode is not `kModeSweep`. This covers `--resume`, `--collect`, `--print-jobs`, `--slurm` and `--run`, and the message names all five. One could imagine a dry run of a resume that lists the pending runs, but it would have to take the folder's lock and read its records, which is a different feature. Refusing is clearer than ignoring one of the two options. `--out` stays allowed, so a user can append `--dry-run` to a complete command line and later take it off again.

In `NewSweep` the folder requirement is waived only for a dry run, and the early return sits after the combination check and before `gSweepDir` is assigned. An invalid plan therefore gives the same messages and the same status as a real start, and a valid one returns `kExitDone`. That value is 0, and the function's other early returns are also non-negative statuses, so the caller should end the program there just as it does for a usage error; only -1 means go on. One limit follows: the dry run does not look at the folder given with `--out`, so it does not say whether that folder already holds a sweep.

For the listing I print one line per run on standard output: the folder name from `RunFolderName`, the seed, and the text of `DescribeCombination`, separated by tabs. Using the folder name lets the user match a line to a run folder later. The totals go to standard error, so the lines can be counted or filtered with ordinary tools. When no key is swept the description is probably empty, so the last tab is written only when there is text to follow it.

Take `fMutationRate=0.1,1 --seeds 1-3 --dry-run`. At present `--dry-run` matches no option and is rejected as unknown, with status 2; without it the same arguments stop at "the sweep needs a folder: --out DIR". With the option, and both values valid, six lines appear, followed by "6 run(s): 2 combination(s), 3 seed(s); nothing was run", and the status is 0. `--dry-run --resume DIR` and `--resume DIR --dry-run` both end with status 2 and the new message.

A test should pin down that a valid dry run exits 0 with as many output lines as runs, and that a folder named with `--out` does not exist afterwards. It should also check that an invalid combination still exits 2 with no listing, that both orders with a mode option are refused, and that a plain sweep without `--out` still gets its usage error. The help entry states that no folder is needed and what status 0 means here, since no run has been done when the program ends.

@@ -36,6 +36,9 @@
     std::string dir;
     bool planGiven = false;  // a sweep file or KEY=... entries
     bool plot = false;
+    // Check and show the plan of a new sweep, then stop. A flag and not a mode, so that a later
+    // mode option cannot replace it unnoticed.
+    bool dryRun = false;
     // 0 means one run per online core, chosen in RunSweep.
     int jobs = 0;
     // Set only by --run, from 1; checked against the plan's run count in main.
@@ -83,6 +86,9 @@
         "                   an sbatch option for every array, such as --time=2:00:00,\n"
         "                   --mem=1G, --partition=P or --account=A (repeatable)\n"
         "  --run DIR N      do run N of the sweep in DIR (what the job lines call)\n"
+        "  --dry-run        check a new sweep and list its runs (folder, seed, swept\n"
+        "                   values), but make and run nothing; needs no --out; exit\n"
+        "                   status 0 when every combination is valid\n"
         "  --plot           charts of the measures in DIR/plots\n"
         "  --summary all    summary.csv at every output time (default: last, the\n"
         "                   last output time only)\n"
@@ -131,6 +137,8 @@
         if (StandardOption(arg)) continue;
         if (arg == "--plot") {
             a->plot = true;
+        } else if (arg == "--dry-run") {
+            a->dryRun = true;
         } else if (arg == "--summary") {
             if (!value(i, &v) || (v != "last" && v != "all"))
                 return UsageError("--summary needs 'last' or 'all'");
@@ -197,6 +205,10 @@
             sweepFileRead = a->planGiven = true;
         }
     }
+    // Tested after the loop, so the order of the two options does not matter.
+    if (a->dryRun && a->mode != kModeSweep)
+        return UsageError("--dry-run checks a new sweep: it cannot be given with --resume, "
+                          "--collect, --print-jobs, --slurm or --run");
     if (!a->seeds.empty() && a->runs > 0) return UsageError("give --seeds or --runs, not both");
     // The last seed is baseSeed + runs - 1: seed 4294967290 with --runs 10 would reach 4294967299
     // and is refused.
@@ -225,8 +237,25 @@
     return -1;
 }
 
+// What --dry-run shows: a line per run on standard output, with tabs between the name of its
+// folder, its seed and its swept values. The totals go to standard error, apart from the lines.
+void PrintPlan() {
+    for (const SweepRun& run : gSweepRuns) {
+        std::printf("%s\tseed=%lu", RunFolderName(run.number).c_str(),
+                    static_cast<unsigned long>(run.seed));
+        // No tab at the line's end when there are no swept values to show.
+        const std::string swept = DescribeCombination(run);
+        if (!swept.empty()) std::printf("\t%s", swept.c_str());
+        std::printf("\n");
+    }
+    std::fprintf(stderr, "%s: %d run(s): %d combination(s), %d seed(s); nothing was run\n",
+                 kProgram, static_cast<int>(gSweepRuns.size()), gSweepCombinations,
+                 static_cast<int>(gSweepSeeds.size()));
+}
+
 int NewSweep(const Arguments& a) {
-    if (a.dir.empty()) return UsageError("the sweep needs a folder: --out DIR");
+    // A dry run makes no folder, so it needs none.
+    if (a.dir.empty() && !a.dryRun) return UsageError("the sweep needs a folder: --out DIR");
     std::vector<uint32_t> seeds = a.seeds;
     // After ParseArguments at most one of seeds and runs is given; --runs 3 --seed 5 gives 5, 6,
     // 7.
@@ -241,6 +270,11 @@
         std::fprintf(stderr, "%s", invalid.c_str());
         std::fprintf(stderr, "%s: invalid combination(s); nothing was run\n", kProgram);
         return kExitUsage;
+    }
+    // A dry run ends here, with the plan checked and nothing on disk.
+    if (a.dryRun) {
+        PrintPlan();
+        return kExitDone;
     }
     // Set only now that the plan passed; CreateSweepFolder works in it.
     gSweepDir = a.dir;
